The replaced operator new in the drawing benchmarks does an atomic increment on a shared counter for every heap allocation, even in benchmarks that report no allocation count. Timed frames should not carry that cost where nobody reads the count. The reported allocations per frame must stay the same.

The replaced operator new runs `++allocations` before each malloc. That is a sequentially consistent read-modify-write on one process-wide atomic, so every allocation needs exclusive ownership of the same cache line, whichever thread makes it. Only the benchmarks that take `before = allocations.load()` ahead of their loop use the value. Any other benchmark in this program pays for the increment inside its timed frames and discards the result. A world frame probably does allocate, since `World::FindAll` returns a fresh vector on each call.

I make counting conditional on a flag that operator new reads with a relaxed load, and a small scope object, `CountAllocations`, turns the flag on and off. Weakening the increment to relaxed ordering alone would not be enough, because on x86 it remains a locked instruction. A `thread_local` counter would avoid the sharing, but it would miss allocations made on other threads. The increment itself also becomes relaxed, because it only has to be atomic and publishes no other data.

Suppose a benchmark without the scope object allocates 1000 times in its loop. Today that is 1000 atomic increments; with the flag off it is 1000 relaxed loads, 1000 untaken branches and no write to shared memory. Suppose instead that a counting benchmark starts with `allocations` at 5000 and allocates 12 times over 4 iterations. The difference from `before` is 12 today, or 3 per iteration. With the scope object `before` may be a smaller number, but the difference is still 12.

The scope object has to be created before `before` is read and live until the function returns, so that it covers the same span as the subtraction. Both atomics have constant initializers, so an allocation during static initialization is safe and simply goes uncounted. The counting benchmarks gain a load and a branch per allocation, which I accept. A check should confirm that their allocation figures match the present ones, and that `allocations` does not move while no `CountAllocations` is alive.

@@ -23,10 +23,18 @@
 #include "platform/render/Sprite.h"
 #include "platform/render/Text.h"
 
-// Counts heap allocations, to show what a warm frame allocates.
+// Counts heap allocations while a CountAllocations is alive, to show what a
+// warm frame allocates. A benchmark that reports no count makes none, so its
+// timed frames pay a relaxed load for each allocation, not a shared write.
+static std::atomic<bool> counting{false};
 static std::atomic<long> allocations{0};
+struct CountAllocations {
+    CountAllocations() { counting.store(true, std::memory_order_relaxed); }
+    ~CountAllocations() { counting.store(false, std::memory_order_relaxed); }
+};
 void* operator new(std::size_t n) {
-    ++allocations;
+    if (counting.load(std::memory_order_relaxed))
+        allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -85,6 +93,7 @@
     BuildScene(world);
     RenderSystem& drawing = world.System<RenderSystem>();
     drawing.Build();
+    CountAllocations count;
     long before = allocations.load();
     for (auto _ : state) {
         drawing.Build();
@@ -123,6 +132,7 @@
         world.Frame(1 / 60.0f);
         drawing.Build();
     }
+    CountAllocations count;
     long before = allocations.load();
     for (auto _ : state) {
         world.Frame(1 / 60.0f);
